The stream reply tests leave gaps in what they check. The second entry's id and the third entry's sender are never compared, so a mix-up there would pass unnoticed. No case has a field value that equals a field name, and none lacks the sender. Malformed replies are tried only where the broken part is the first entry or field, and a failing row does not say which shape was accepted. I want entries compared in full, those cases covered, and each malformed shape identified on failure, because these tests guard how chat messages are read back.

The main test for well-formed replies feeds three entries to `streamEntries` and then picks single members out of the result. It compares the id of entries 0 and 2, the sender of entries 0 and 1, and the text of all three. The id of entry 1 and the sender of entry 2 are missing from that list. Nothing marks this as deliberate, and it is easy to overlook when every check is written by hand on its own line.

The consequence is concrete. Suppose `streamEntries` gave the second entry the id "1-0" instead of "1-1". The present checks would all hold, because `(*entries)[1].id` is never read. The same is true if the third entry came back with an empty `ClientID` instead of "carol". Both ids and senders matter to whoever consumes the result: the id is the entry's position on the stream, and the sender is half of the message.

I could add the two missing lines, but that keeps the style that allowed the gap. I prefer to compare whole entries. Each entry becomes a row of id, sender and text, and the test states the full list of expected rows. A row with one part missing then differs in length from the actual row, so an omission makes the test fail instead of quietly weakening it.

For the row type I choose a plain vector of strings instead of a struct with its own equality and printing. GoogleTest already knows how to compare and print nested vectors, so a mismatch shows both lists in full without further code. The price is that the three parts are told apart by position only, so the comment on the alias has to state their order. The alternative of giving `StreamEntry` an equality operator would mean touching the header for the sake of a test.

The comparison goes into a helper, `expectEntries`, which also takes over the check that the result is ok and prints the error text when it is not. The test for the timed-out read benefits as well. Today it asserts `entries.ok()` without any message, so a failure there hides the reason. With the helper, the nil reply is expected to equal an empty list, which is the same requirement as `ok()` plus `empty()`, and an unexpected error prints its text.

The next gap concerns the flat array of names and values. The header says that fields other than "clientID" and "text" are ignored and that a missing one is empty. The existing entries show that order does not matter, but no value in them happens to equal a field name. A reader that searched every string for "text", and not just those in name position, would therefore pass today.

An entry with the strings "clientID", "text", "text", "clientID" exposes that mistake. Read in pairs, the sender is "text" and the text is "clientID". A search through all strings finds the first "text" at index 1, which is the sender's value, and takes the string after it, so it reports the text as "text". The new expected row is "1-0", "text", "clientID", and that wrong reading does not match it.

The second entry in that case covers the missing sender: "extra", "clientID", "text", "hello". Here "clientID" is only the value of an unknown field, so the sender has to be empty and the text has to be "hello". The search through all strings would report the sender as "text". So far only a missing text is exercised, by entry 2-0, and this gives the other field the same treatment. Both expectations follow from the header's description, so I expect the present implementation to satisfy them.

The malformed shapes have two weaknesses. First, they sit in a bare list of replies, and the loop contains only `EXPECT_FALSE(streamEntries(*reply).ok())`. If one of the six were accepted, the message would name the expression and not the shape, and one would have to step through the loop to find it. Pairing each reply with a short description and streaming that into the expectation solves this. `std::pair` is enough for it, with `<utility>` included for the purpose.

Second, whenever an entry is broken in the present rows, it is the only entry, and whenever a value is broken, it belongs to the only field. A reader that validated just the first entry, or just the first pair, would reject all six and still accept a reply that goes wrong later. I therefore add an entry that is no array after a sound one, fields that are no array after a sound entry, and an integer value after a sound "clientID" field. In the last case the integer belongs to "text", the same field that the present row breaks, so it makes no claim about how a non-string value of an unknown field is treated.

The sound entry is built once and used in two of these replies. That is safe because `streamEntries` takes the reply by const reference, and the replies only hold pointers to nodes that the builder owns. To keep the rows readable I want a builder method that takes the fields as a ready reply, `rawEntry`, and `entry` can use it for its own last step. I give it a separate name because an overload of `entry` would make an empty brace list choose the pointer over the vector.

I leave some tempting cases out. An id that is no string, or a field name that is no string, is probably rejected too, but neither the header nor the existing checks state it, so asserting it would rest on a guess. I also do not check the wording of the errors, since nothing fixes it. What the tests should pin down is the full content of every entry in order, the pairing of names and values, and rejection wherever in these replies the broken part appears.

@@ -10,6 +10,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +44,11 @@
     redisReply* entry(const std::string& id, std::vector<std::string> fields) {
         std::vector<redisReply*> pairs;
         for (const std::string& f : fields) pairs.push_back(string(f));
-        return array({string(id), array(pairs)});
+        return rawEntry(id, array(pairs));
+    }
+    // An entry whose fields are any reply at all, for shapes that no stream sends.
+    redisReply* rawEntry(const std::string& id, redisReply* fields) {
+        return array({string(id), fields});
     }
 
 private:
@@ -62,46 +67,71 @@
     std::deque<std::vector<redisReply*>> arrays_;
 };
 
+// One entry as the tests write it: its id, its sender and its text, in that order.
+using Row = std::vector<std::string>;
+
+// Compares whole entries, so that no part of one goes unchecked.
+void expectEntries(const redisReply& reply, const std::vector<Row>& expected) {
+    auto entries = streamEntries(reply);
+    ASSERT_TRUE(entries.ok()) << entries.error().text;
+    std::vector<Row> actual;
+    for (const StreamEntry& e : *entries) {
+        actual.push_back({e.id, e.message.ClientID, e.message.Text});
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 TEST(StreamEntries, EntriesInStreamOrderWithTheirSenderAndText) {
     Replies r;
     // Entry 1-1 has its text first and an unknown field in between: fields are found by name, not
     // by position.
-    auto entries = streamEntries(*r.xread({
+    expectEntries(*r.xread({
         r.entry("1-0", {"clientID", "alice", "text", "hello"}),
         r.entry("1-1", {"text", "<b>&", "extra", "ignored", "clientID", "bob"}),
         r.entry("2-0", {"clientID", "carol"}),  // no text: an empty one
-    }));
-    ASSERT_TRUE(entries.ok()) << entries.error().text;
-    ASSERT_EQ(entries->size(), 3u);
-    EXPECT_EQ((*entries)[0].id, "1-0");
-    EXPECT_EQ((*entries)[0].message.ClientID, "alice");
-    EXPECT_EQ((*entries)[0].message.Text, "hello");
-    EXPECT_EQ((*entries)[1].message.ClientID, "bob");
-    EXPECT_EQ((*entries)[1].message.Text, "<b>&");
-    EXPECT_EQ((*entries)[2].id, "2-0");
-    EXPECT_EQ((*entries)[2].message.Text, "");
+    }), {
+        {"1-0", "alice", "hello"},
+        {"1-1", "bob", "<b>&"},
+        {"2-0", "carol", ""},
+    });
+}
+
+TEST(StreamEntries, AValueEqualToAFieldNameIsStillAValue) {
+    Replies r;
+    // A search through all strings, not just the names, would find the wrong "text" in 1-0 and a
+    // sender in 1-1.
+    expectEntries(*r.xread({
+        r.entry("1-0", {"clientID", "text", "text", "clientID"}),
+        r.entry("1-1", {"extra", "clientID", "text", "hello"}),  // no sender: an empty one
+    }), {
+        {"1-0", "text", "clientID"},
+        {"1-1", "", "hello"},
+    });
 }
 
 TEST(StreamEntries, ATimedOutReadHasNone) {
     Replies r;
-    auto entries = streamEntries(*r.nil());
-    ASSERT_TRUE(entries.ok());
-    EXPECT_TRUE(entries->empty());
+    expectEntries(*r.nil(), {});
 }
 
 TEST(StreamEntries, ShapesOtherThanAnXreadReplyAreFailures) {
     Replies r;
-    // Each row breaks one level further in: no array, no stream, a stream without entries, an
-    // entry that is no array, fields that are no array, a field value that is no string.
-    for (redisReply* reply : {
-             r.integer(),
-             r.array({}),
-             r.array({r.array({r.string("chat")})}),
-             r.xread({r.string("1-0")}),
-             r.xread({r.array({r.string("1-0"), r.integer()})}),
-             r.xread({r.array({r.string("1-0"), r.array({r.string("text"), r.integer()})})}),
-         }) {
-        EXPECT_FALSE(streamEntries(*reply).ok());
+    redisReply* sound = r.entry("1-0", {"clientID", "alice", "text", "hello"});
+    // Each of the first six rows breaks one level further in; the others break after a sound part.
+    const std::pair<const char*, redisReply*> rows[] = {
+        {"no array", r.integer()},
+        {"no stream", r.array({})},
+        {"a stream without entries", r.array({r.array({r.string("chat")})})},
+        {"an entry that is no array", r.xread({r.string("1-0")})},
+        {"fields that are no array", r.xread({r.rawEntry("1-0", r.integer())})},
+        {"a value that is no string", r.xread({r.rawEntry("1-0", r.array({r.string("text"), r.integer()}))})},
+        {"a sound entry, then one that is no array", r.xread({sound, r.string("1-1")})},
+        {"a sound entry, then fields that are no array", r.xread({sound, r.rawEntry("1-1", r.integer())})},
+        {"a sound field, then a value that is no string",
+         r.xread({r.rawEntry("1-0", r.array({r.string("clientID"), r.string("alice"), r.string("text"), r.integer()}))})},
+    };
+    for (const auto& [what, reply] : rows) {
+        EXPECT_FALSE(streamEntries(*reply).ok()) << what;
     }
 }
 
